When a SEG-2 summary takes a trace's sample interval from its header strings, any keyword that merely begins with SAMPLE_INTERVAL counts as the interval. A string such as SAMPLE_INTERVAL_UNIT SECONDS therefore replaces a correct interval with 0. Strings whose keyword runs on with a letter or underscore should leave the interval alone, so that the summary reports what the trace really states.

The receiver decides whether a string states the interval with `text.starts_with(interval_keyword)`, and then gives everything after the keyword's length to `read_number`. Nothing checks that the keyword ends there. A longer keyword with the same beginning passes the test, and its tail is treated as the number. `read_number` returns 0 for text that does not begin with a number, so a tail that starts with a letter or an underscore always stores 0. Because a later match replaces an earlier one, that 0 can also overwrite a good value.

Take a trace with the strings `SAMPLE_INTERVAL 0.0005` and then `SAMPLE_INTERVAL_UNIT SECONDS`. Under the present lines the first string sets `interval_us` to 500. The second also matches, `read_number` sees `_UNIT SECONDS`, and `interval_us` ends at 0. With the new check the second string is not taken as an interval and 500 stays. If the longer keyword stands alone in the list, the present result is an interval of 0, whereas the new result is an empty `interval_us`. That is the honest answer, since the trace states no interval, and `interval_us` is already an optional that can say so.

The simplest stricter rule would be to demand a blank or a tab after the keyword. I decide against it because `SAMPLE_INTERVAL0.0005` gives 500 today, and such a file should not lose its interval. Instead I reject only a following letter or underscore. In exactly those cases the present code can store nothing but 0, so no string that yields a useful number today stops yielding it. Ignoring any result of 0 would be another way, but it would also hide a string that really states 0, and it would treat the symptom rather than the keyword match.

The match goes into a small helper that returns the text after the keyword, or nothing when the keyword is not whole, so the receiver no longer computes the offset itself. The letter test compares ASCII ranges directly because `std::isalpha` depends on the C locale, while number reading here is documented as independent of it. The bare keyword with nothing after it still matches and still gives 0, as does the keyword followed by a blank and a word that is not a number. The comment that a later SAMPLE_INTERVAL replaces an earlier one stays true, but it should now say that a longer keyword does not.

A test should pin down the two-string example in both orders, expecting 500 each time, and a trace with only the longer keyword, expecting no interval. It should also cover a letter directly after the keyword, as in `SAMPLE_INTERVALS 3`, and keep `SAMPLE_INTERVAL0.0005` at 500. I still have to check how the keyword translation itself matches such strings, since it probably has its own rule. This change concerns only the interval that the summary notes.

@@ -39,6 +39,22 @@
 
 constexpr std::string_view interval_keyword = "SAMPLE_INTERVAL";
 
+// True for a character that carries a keyword on, so that what stands before it is only the
+// beginning of a longer keyword. A digit, a sign or a decimal point is not one: it begins the
+// number, even with no blank before it. ASCII letters only, whatever the C locale.
+constexpr bool continues_keyword(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// What follows keyword in a text that begins with it; nothing when the text begins otherwise
+// or with a longer keyword, such as SAMPLE_INTERVAL_UNIT for SAMPLE_INTERVAL.
+std::optional<std::string_view> value_after(std::string_view text, std::string_view keyword) {
+    if (!text.starts_with(keyword)) return std::nullopt;
+    const std::string_view rest = text.substr(keyword.size());
+    if (!rest.empty() && continues_keyword(rest.front())) return std::nullopt;
+    return rest;
+}
+
 // Keeps the strings it is handed while keep is set, notes the last SAMPLE_INTERVAL among
 // them, and passes each on.
 class RecordingReceiver final : public HeaderStringReceiver {
@@ -50,10 +66,11 @@
         // Text after the first NUL is dropped, so a string and its terminating zero are kept and
         // compared as the bare text.
         const std::string_view text = s.substr(0, s.find('\0'));
-        if (text.starts_with(interval_keyword)) {
+        if (const auto value = value_after(text, interval_keyword)) {
             // The number after the keyword is taken as seconds and stored in microseconds: 0.0005
-            // gives 500. A later SAMPLE_INTERVAL in the same list replaces an earlier one.
-            interval_us = read_number(text.substr(interval_keyword.size())) * 1e6;
+            // gives 500. A later SAMPLE_INTERVAL in the same list replaces an earlier one; a
+            // longer keyword that only begins the same way does not.
+            interval_us = read_number(*value) * 1e6;
         }
         // bytes never exceeds room, because a string is added only when it fits, so the
         // subtraction cannot wrap. With room 10 and bytes 7, a 4-byte string overflows; keep then
